The unpacking and download tests repeat the same check in several places: they list the temporary folder, hidden files included, and separately read a file to compare its content. The copies have drifted. Some compare the content of only one of the files they list, so a change to another file would go unnoticed. Where these tests check the full listing, names and contents should be checked together in one consistent way. A failure should say what differs without printing a large file. No existing check may be lost, and the tested code stays as it is.

The rule behind these tests is that a step which fails leaves the folder as it was, and a step which succeeds leaves its result and no stray file. Today that rule is spelled out by hand five times. Each time there is a call of `entryList(QDir::Files | QDir::Hidden)` compared with a `QStringList`, and next to it an `ufRead` of one file. The flags, the expected names and the content check have to be kept consistent by whoever writes the next case.

The copies already differ in what they cover. In the loop over damaged archives, the listing names `f.dll.update` and `in.gzip`, but only the content of `f.dll.update` is compared. In the loop over bad in-memory data, the listing names `readme.txt.update` and `second.update`, but only `second.update` is read. After the successful in-memory unpacking it is the other way round: `readme.txt.update` is read there and `second.update` is not.

I want one helper in the anonymous namespace, `ufHoldsOnly`, that takes the folder and a map from file name to expected content. It passes when the names in the folder are exactly the keys of the map and each file has the content given for it. A caller then cannot list a file without also stating what is in it, which is what closes the gaps above.

Sharing only the `entryList` call would be smaller, but it would leave the content checks separate and the gaps open. A void helper with `EXPECT_EQ` inside would also work, but a failure would then point to a line in the helper and not to the test. Returning `::testing::AssertionResult` lets the call sit in `EXPECT_TRUE`, so the failure is reported at the test's own line and carries the helper's message. Inside the loops, execution also continues after a failure, as it does with the present `EXPECT_EQ` lines.

Order needs some care, because the names are compared as lists. `QMap` returns its keys sorted by `QString` comparison, which is case-sensitive. The default order of `entryList` ignores case, so the two could disagree for names of mixed case. I therefore pass `QDir::Name` explicitly. The names expected in these places are all lower case, so they sort the same either way, but the helper should not depend on that.

Take a damaged in-memory archive that somehow changes `readme.txt.update` from "a" to "x" and leaves `second.update` alone. Under the present lines the listing still matches and `second.update` still holds 300000 times 'b', so that round of the loop passes. With the helper, the names match, but the content of `readme.txt.update` does not, and the message reads "readme.txt.update has 1 bytes, expected 1; it starts with: x".

As a second example, suppose a failed download leaves a hidden `.part` file beside `big.dll.gzip`. The present listing catches this, and so must the new check. The names found are then `.part` and `big.dll.gzip`, the only key is `big.dll.gzip`, and the helper fails with "the folder holds: .part|big.dll.gzip, expected: big.dll.gzip". One difference is that the helper stops at the first problem it finds, so a wrong listing hides a wrong content until it is fixed. I accept that, because the test fails in both cases.

The check after a successful download compares with `==` inside `EXPECT_TRUE` so that a failure does not print 1.3 MB. The helper has to keep that property, so for a wrong content it reports the file name, both sizes and at most the first 40 bytes found. The special form and its comment are then no longer needed at that place. The check that `ResultStream()` stays empty is about memory and not about the folder, so it remains a line of its own.

The added comparisons should hold with the program as it stands. `in.gzip` is only the input of `gunzipFile`, whose contract is to read the archive and write under the destination names. None of the bad in-memory archives carries the name `readme.txt.update`, and a failed unpacking is documented to leave earlier files as they were. For the empty archive the expected value is a default `QByteArray`, which compares equal to the empty content read back. That `second.update` holds 300000 times 'b' right after the unpacking already follows from the loop, which expects the same bytes later.

The in-memory test checks the same state twice, once after the success and again after each bad archive, so I name that state once as `unpacked` and use it in both places. The comment at the top of the file describes the pattern as comparing one file and the listing, so it should now speak of the whole folder, names and contents. `QMap` needs its own include. Nothing outside the tests has to change, and running them is what should confirm the two stricter loops.

@@ -2,8 +2,8 @@
  * Checks the parts the live update is built from: the test for plain file names, unpacking gzip
  * data from a file or from memory, downloading to disk, turning RTF into text, and the dictionary
  * of its messages. The unpacking and download tests work in a temporary folder and mostly follow
- * one pattern: put an earlier file where the result would go, run the step, then compare that file
- * and the folder's full listing, hidden files included. That way a lost old file and a forgotten
+ * one pattern: put an earlier file where the result would go, run the step, then compare the whole
+ * folder, names and contents, hidden files included. That way a lost old file and a forgotten
  * temporary one both show up. The tools gzip and unrtf serve as independent references and have to
  * be installed.
  */
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     QFile f(path);
     // The marker keeps a missing file apart from an empty one in the comparisons.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Passes when the folder holds these files and no others, hidden ones included, each with the
+// given content. A wrong content is described by the sizes and the first bytes found, so that a
+// large file is not printed.
+::testing::AssertionResult ufHoldsOnly(const QTemporaryDir& dir, const QMap<QString, QByteArray>& files) {
+    // QDir::Name sorts with regard to case, as the keys of the map are sorted.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList expected = files.keys();
+    if (names != expected)
+        return ::testing::AssertionFailure() << "the folder holds: " << names.join('|').toStdString()
+                                             << ", expected: " << expected.join('|').toStdString();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray found = ufRead(dir.filePath(it.key()));
+        if (found != it.value())
+            return ::testing::AssertionFailure()
+                   << it.key().toStdString() << " has " << found.size() << " bytes, expected "
+                   << it.value().size() << "; it starts with: " << found.left(40).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -124,10 +145,8 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains("in.gzip"));
-        // The whole listing is compared, so a temporary file left under any name fails the test.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"f.dll.update", "in.gzip"}));
-        EXPECT_EQ(ufRead(dir.filePath("f.dll.update")), "old");
+        // The whole folder is compared, so a temporary file left under any name fails the test.
+        EXPECT_TRUE(ufHoldsOnly(dir, {{"f.dll.update", "old"}, {"in.gzip", c.bytes}}));
     }
 }
 
@@ -156,9 +175,10 @@
     EXPECT_EQ(r.items, 2);
     // The size belongs to the last member, not to the sum of both.
     EXPECT_EQ(r.lastSize, 300000);
-    EXPECT_EQ(ufRead(dir.filePath("readme.txt.update")), "a");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"readme.txt.update", "second.update"}));
+    // The state after the good archive, which every damaged one below has to leave alone.
+    const QMap<QString, QByteArray> unpacked{{"readme.txt.update", "a"},
+                                             {"second.update", QByteArray(300000, 'b')}};
+    EXPECT_TRUE(ufHoldsOnly(dir, unpacked));
     // Damaged data: the archive's name in the error, the earlier file kept, nothing new.
     const QByteArray good = gzipBytes(QByteArray(70000, 'q'), "second");
     // The halved archive would write its 70000 bytes over the "second" file from above, so the old
@@ -167,9 +187,7 @@
         r = gunzipData(bad, source, dir.path() + "/", ".update");
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains("Readme.TXT.gzip")) << r.error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{"readme.txt.update", "second.update"}));
-        EXPECT_EQ(ufRead(dir.filePath("second.update")), QByteArray(300000, 'b'));
+        EXPECT_TRUE(ufHoldsOnly(dir, unpacked));
     }
 }
 
@@ -214,8 +232,7 @@
         SCOPED_TRACE(f.path);
         const DownloadResult r = downloadFile(http, server.baseUrl() + f.path, local, f.expected);
         EXPECT_EQ(r.outcome, f.outcome);
-        EXPECT_EQ(ufRead(local), "an earlier run");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.dll.gzip"});
+        EXPECT_TRUE(ufHoldsOnly(dir, {{"big.dll.gzip", "an earlier run"}}));
     }
     const DownloadResult wrong = downloadFile(http, server.baseUrl() + "/file", local, 12345);
     // The result reports the bytes that arrived, 1300000, not the 12345 asked for.
@@ -230,10 +247,8 @@
         const DownloadResult r = downloadFile(http, server.baseUrl() + "/file", local, expected);
         EXPECT_EQ(r.outcome, DownloadOutcome::Saved) << r.reply.join('|').toStdString();
         EXPECT_EQ(r.reply, QStringList{"OK=OK"});
-        // Compared inside EXPECT_TRUE so that a failure does not print 1.3 MB.
-        EXPECT_TRUE(ufRead(local) == body);
+        EXPECT_TRUE(ufHoldsOnly(dir, {{"big.dll.gzip", body}}));
         EXPECT_EQ(http.ResultStream()->size(), 0); // never held in memory
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.dll.gzip"});
     }
     // A folder that cannot take the file: the request is not even sent.
     server.clearReceived();
